Division and square root depend on working conditions that nothing verifies: the quotient and root need enough digits for the final rounding, and the power of ten under the root must be even. If a later change breaks one of these, callers get a wrong number with `Status::ok`. Assertion-enabled builds should stop in the operation at fault and say what went wrong; results must stay the same.

`numDivide` passes its quotient straight to `decFromBig` and `finish`, and `numSqrt` does the same with its root. Both results are cut rather than rounded, so the single rounding in `finish` is right only if the cut value reaches past the 38th significant digit. Nothing verifies that at either point. The only outcome a caller sees is a `Status`, and a quotient that is too short still returns `Status::ok`. The engine's division operator and the report's square root both rely on that status, so a slip here would show up far away as a slightly wrong figure.

Two examples show how quiet such a failure would be. For 2 / 3, a quotient of 41 sixes rounds to 37 sixes and a 7. If the scaling ever produced only 38 sixes, there would be no further digit to round on, and the result would end in 6. The square root of 2 has a worse case. With `pad` at 82, `q` becomes -82 and the root is scaled by 10^-41, which gives 1.414... If the step that makes `pad` even were lost, `q` would be -81, `q / 2` would truncate to -40, and the answer would be about 4.47. Today both faults return `Status::ok`. With the new checks, the first stops on the 41-digit check and the second on the parity check.

I use `assert` rather than a log line or a new `Status` value. The number service is documented as keeping no global state, so it has no place for a logger, and a new status would reach callers for something that is a programming error and not a property of their input. An assertion placed in the operation itself also reports the function and line at fault, and the text attached to each condition says what is wrong. Counting digits inside `finish` would not work, because an exact sum such as 15.5 legitimately has only three.

The quotient gets two checks: every stored digit is at most 9, and at least 41 digits remain once leading zeros are skipped. Skipping them matters because long division can store zeros before the first significant digit, so `quotient.n` alone would overstate the precision. For the root I check its length and that `q` is even. The parity check is needed separately, since the faulty root of 2 above would still have 41 digits. These checks do not prove that the root's digits are correct, which remains a matter for value tests.

With `NDEBUG` defined the assertions vanish, so the two helpers are marked `[[maybe_unused]]` to avoid warnings in those builds. No result or status changes for valid input. Tests should run with assertions enabled and pin 2 / 3, a division by a divisor of more than 18 digits, and the square roots of 2 and .4, comparing all 38 digits of each result.

@@ -1,6 +1,8 @@
 // Arithmetic on the server number: every result is computed exactly (or, for
 // division and square root, to more than 39 exact digits) and then rounded
 // half away from zero to 38 significant digits.
+#include <cassert>
+
 #include "platform/number/decimal.h"
 #include "platform/number/number.h"
 
@@ -10,6 +12,24 @@
 using detail::Dec;
 
 namespace {
+
+// The two helpers below serve only the assertions on cut results, which a build with NDEBUG
+// leaves out.
+
+// Digits of b from its first nonzero one on; 0 when b is zero.
+[[maybe_unused]] int significantDigits(const Big& b) {
+    int lead = 0;
+    while (lead < b.n && b.d[lead] == 0) ++lead;
+    return b.n - lead;
+}
+
+// Whether every stored digit of b is 0 to 9.
+[[maybe_unused]] bool allDecimalDigits(const Big& b) {
+    for (int k = 0; k < b.n; ++k) {
+        if (b.d[k] > 9) return false;
+    }
+    return true;
+}
 
 // Common last step of the operations that can change digits or scale. It normalizes x in place, so
 // the caller's working value is used up, and writes out only when that succeeds: on overflow out
@@ -231,6 +251,9 @@
             quotient.d[quotient.n++] = static_cast<uint8_t>(digit);
         }
     }
+    // A quotient that breaks either rule would still encode, as a wrong number with Status::ok.
+    assert(allDecimalDigits(quotient) && "numDivide: a quotient digit is above 9");
+    assert(significantDigits(quotient) >= 41 && "numDivide: the quotient has fewer than 41 digits");
     Dec r;
     // The last remainder is dropped: the quotient is cut, not rounded, and finish does the only
     // rounding.
@@ -262,8 +285,11 @@
     if (pad % 2 != 0) ++pad;
     detail::bigShift(v, pad);
     q -= pad;
+    // An odd q would be truncated by q / 2 and put the root off by a factor of about 3.16.
+    assert(q % 2 == 0 && "numSqrt: the power of ten under the root is odd");
     Big root;
     bigSqrt(v, root);
+    assert(significantDigits(root) >= 41 && "numSqrt: the root has fewer than 41 digits");
     Dec r;
     detail::decFromBig(root, q / 2, false, r);
     return finish(r, out);
